Reading a cube reply into an RCubeReplyMsg that already holds data is how a caller gathers several replies into one. If the archive fails inside a later reply's block, the message keeps whatever had been appended by then, and the item gathered earlier may be gone. The caller can no longer tell the complete replies from the broken one. We want a reply whose block fails to read to leave the message as it was before that read. Replies that read completely should gather as they do now, with the archive format unchanged.

RCubeReplyMsg::deserialize writes each field straight into the message as its tag comes up. Numbers go onto the end of m_numbers, objects onto the end of m_firstList and m_secondList, and an item replaces m_item. The comment above the function says this is deliberate, because reading into a message that already holds its lists is how a caller gathers several replies into one. That works as long as every reply reads to its end.

The trouble starts when the archive fails part way through a later reply. The fields read before the failure are already in the message, and nothing marks where the earlier replies end. The caller can see that the archive failed, but it cannot get back to the state it had a moment before. It has to throw away everything gathered so far or keep a result that is partly broken.

The item is worse off than the lists. readOwnedObject returns null when the read fails, and the present code then sees that fresh differs from m_item, deletes m_item and stores the null. A bad item in the second reply therefore destroys the good item from the first. The lists at least keep their old elements.

Take a message holding the numbers 1 and 2 and an item, QvInteger(-3). The next reply brings the numbers 3 and 4, and then its item field fails to read. Today the message ends up with 1, 2, 3, 4 and no item. With the new code the numbers and the item arrive in a separate holder, the failure is seen after readObjectEnd, and the message still has 1, 2 and the item -3. If the second reply is sound and its item is QvInteger(5), both versions end with 1, 2, 3, 4 and the item 5.

So I want to read each reply into a local holder and hand its contents to the message only once the block has ended without a failure. The holder, ReplyFields, has the same three lists and an item, and it owns them while they wait. The reading helpers take a reference to a unique_ptr and make the list when there is none, so they work on the holder's lists exactly as they do on the members. Handing over is a small template, moveToEnd. It gives the whole list to a message that has none, and otherwise appends the elements and drops the emptied-out carrier.

The alternative is to record the entry counts before the loop and cut the lists back after a failure. That handles the lists, but not the item, because the old one is deleted as soon as a new one arrives. I would have to postpone that deletion separately, and also remember whether each list existed beforehand. With a holder, one rule covers all four fields, and the message is not touched while its outcome is still open.

Ownership needs care in both directions. On failure, the holder's destructor deletes the objects it received, since a list of pointers does not own its elements by itself. Deleting them during a root read is safe for the archive's bookkeeping: a TObject destructor tells the archive that the object is gone, so the cleanup of a failed root should not free it again. On success, moveToEnd either moves the unique_ptr or copies the pointers and resets only the vector, so the destructor finds nothing left to delete. The item is taken out with std::exchange for the same reason, and that is why <utility> is included.

A null item needs its own flag. The present code lets an item field that reads as null clear m_item, and a reply without an item field leaves m_item alone. Looking only at the pointer in the holder would merge these two cases, so hasItem records that the field came at all. setItem then does what the replacement did before: it deletes the old item and accepts null as removal. A second item within one reply still replaces the first, now inside the holder.

Repeated list fields within one reply still append in the order they arrive, because they all go into the same holder list. A list field with no elements still gives an empty list to a message that had none, since moveToEnd takes the list whatever its length. One thing does change for a fresh message: after a failed read it stays empty, where it used to keep the part that had arrived. In a root read this makes no difference to the caller, because readRootObject deletes the root and returns null.

The guarantee ends with this message's own block. If the block reads well and the archive fails later, on something that follows it, the reply has already been added. The function has returned by then and cannot know. I extend the comment above the function to say that the promise covers the block read to its end, so that nobody expects more from it. Writing is not affected, and the tags and the order of reading stay as they are.

A test should gather a good reply and then read a second one cut off after its numbers, checking that the numbers, both lists and the item are the same as before the second read. A second case should make the item itself fail, since that is where data is lost today. Two sound replies should still give joined lists in order and the later item, and a null item field should still clear the item. Running these under a leak checker would confirm that the discarded objects are freed once.

@@ -1,4 +1,6 @@
 #include "reposit/repository/repositmsgs.h"
+
+#include <utility>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/platform/serial/qvarchive.h"
@@ -29,6 +31,38 @@
 
 namespace {
 enum : short { kNumbersTag = 0, kFirstListTag = 1, kSecondListTag = 2, kItemTag = 3 };
+
+// What one read of a reply brings, kept apart from the message until its block has read to the end.
+// It owns the lists, their elements and the item; whatever was not handed on is deleted with it.
+struct ReplyFields {
+    ReplyFields() = default;
+    ReplyFields(const ReplyFields&) = delete;
+    ReplyFields& operator=(const ReplyFields&) = delete;
+    ~ReplyFields() {
+        repmsg::destroyList(firstList);
+        repmsg::destroyList(secondList);
+        delete item;
+    }
+
+    std::unique_ptr<RWTValOrderedVector<unsigned int>> numbers;
+    std::unique_ptr<RWTPtrOrderedVector<TObject>> firstList;
+    std::unique_ptr<RWTPtrOrderedVector<TObject>> secondList;
+    TObject* item = nullptr;  // owned
+    bool hasItem = false;     // an item field came, even if it held null
+};
+
+// Hands the elements that arrived to held, after those it has; without a held list the arrived one
+// becomes it, empty or not. Nothing when no list arrived.
+template <class List>
+void moveToEnd(std::unique_ptr<List>& arrived, std::unique_ptr<List>& held) {
+    if (!arrived) return;
+    if (!held) {
+        held = std::move(arrived);
+        return;
+    }
+    for (auto e : *arrived) held->append(e);
+    arrived.reset();  // the list only: its elements are held's now
+}
 }  // namespace
 
 RCubeReplyMsg::~RCubeReplyMsg() {
@@ -75,27 +109,31 @@
 // message that already holds its lists is how a caller gathers several replies into one. The elements
 // held stay owned by the same lists, so nothing leaks or is released twice, and a fresh message,
 // which has none, reads the same either way.
+// What arrives is added only once this block has read to its end: when the archive fails before
+// that, the message is left as it was, with the replies gathered so far.
 void RCubeReplyMsg::deserialize(QvArchive& ar, TObject* /*parent*/) {
     RTransport::deserialize(ar, nullptr);
     QVASSERT(ar.isLoading());
     (void)ar.readObjectBegin();  // the archive keeps the failure; the root read reports it
+    ReplyFields arrived;
     short tag = 0;
     while (ar.readNextTag(tag)) {
         switch (tag) {
             case kNumbersTag:
-                repmsg::appendNumbers(ar, m_numbers);
+                repmsg::appendNumbers(ar, arrived.numbers);
                 break;
             case kFirstListTag:
-                repmsg::appendOwned(ar, m_firstList, nullptr);
+                repmsg::appendOwned(ar, arrived.firstList, nullptr);
                 break;
             case kSecondListTag:
-                repmsg::appendOwned(ar, m_secondList, nullptr);
+                repmsg::appendOwned(ar, arrived.secondList, nullptr);
                 break;
             case kItemTag: {
                 TObject* fresh = ar.readOwnedObject(nullptr);
                 // A second item replaces the first, which is released once.
-                if (fresh != m_item) delete m_item;
-                m_item = fresh;
+                if (fresh != arrived.item) delete arrived.item;
+                arrived.item = fresh;
+                arrived.hasItem = true;
                 break;
             }
             default:
@@ -103,4 +141,11 @@
         }
     }
     (void)ar.readObjectEnd();  // the archive keeps the failure; the root read reports it
+    if (ar.isFailed()) return;  // arrived deletes what this reply brought
+
+    moveToEnd(arrived.numbers, m_numbers);
+    moveToEnd(arrived.firstList, m_firstList);
+    moveToEnd(arrived.secondList, m_secondList);
+    // A null item that was written removes the one held; a reply without the field keeps it.
+    if (arrived.hasItem) setItem(std::exchange(arrived.item, nullptr));
 }
